When the tray panel is open above an icon at the bottom of the screen and its height changes, for instance because the QR and key sections appear, it does not move. A growing panel covers the icon and runs off the screen, so part of it can no longer be reached. A shrinking panel is left hanging far from the icon. While the panel is open, it should stay where opening it at its current size would have put it, also when the tray gives no icon geometry. The position chosen on opening should stay as it is now.

toggleAt() works out the position of the drop-down once, on opening. It takes the icon's centre as the anchor, or the mouse pointer when the geometry is invalid, reads sizeHint(), computes x and y, calls move() and then show(). Nothing in that sequence is kept, so once the panel is up, the window no longer knows where its icon is.

The size, however, is not fixed for the time the panel is open. The constructor uses QLayout::SetFixedSize, and its comment says that the window grows and shrinks as the QR and key sections come and go. Such a resize keeps the top left corner where it is. That is right for a panel hanging below an icon at the top of the screen, but wrong for one that was flipped above an icon at the bottom, because there the bottom edge is the one that should stay put.

Take an available area of 1920 x 1080, whose bottom() is 1079, an icon at QRect(1800, 1050, 24, 24) and a panel 200 px high on opening. Below the icon, y would be 1073 + 4 = 1077, which does not fit, so y becomes 1050 - 200 - 4 = 846. If the content then grows to 600 px, the present code leaves y at 846 and the panel reaches down to 1446, well past the end of the screen. With the position worked out again for the new height, y becomes 1050 - 600 - 4 = 446 and the panel ends at 1046, just above the icon.

The reverse case is milder but comes from the same cause. A panel opened at 600 px sits at y = 446, and if it shrinks to 200 px it now ends at 646, about 400 px away from the icon it belongs to. Recomputing brings it back to 846. For an icon at QRect(400, 0, 24, 24), both heights give y = 27, so the panel does not move at all in the common layout with the tray at the top.

The arithmetic itself is sound, so I move it unchanged into a free function, panelPosition(), which takes the icon rectangle, the anchor point and the size. Opening and resizing then follow one rule: the same flip test, the same 4 px gap and the same clamping. I considered handling growth separately by keeping the bottom edge fixed whenever the panel had been flipped. That would need a remembered flag, and it would give the wrong answer when a panel that first fitted below the icon grows too tall for that side.

The resize has to be noticed somewhere. Overriding resizeEvent() in MenuBarDropDown would be the obvious way, but both the override and the remembered icon would have to be declared in the class, and I want to leave its interface alone for a fault that concerns placement only. An event filter does the same job within this source file. PanelPlacement is a small QObject that holds the icon and the anchor, watches the window and moves it on QEvent::Resize. It declares no signals or slots, so it does not need Q_OBJECT.

I also thought about calling the placement from the view's refresh(), since that is where the content changes. That is too early: the layout normally settles its new size hint only later, when its layout request is processed, so the window would still have its old size. The resize event arrives once the size is really in effect. It also covers other reasons for a changed height, such as a warning text appearing under the switch or texts that wrap differently in another language.

The case without icon geometry needs some care. The anchor is then QCursor::pos() at the time of opening, and it must not be read again on a resize, because the user has probably moved the pointer to the switch by then. PanelPlacement therefore stores the point. With the pointer at y = 900 and a height of 200 px, the panel opens at 900 - 200 - 4 = 696, and growing to 600 px moves it to 296, still measured from 900 and not from wherever the pointer is now.

One PanelPlacement serves one showing. On a hide requested by the program it removes itself as a filter and calls deleteLater(). Removing the filter at once matters: if the panel is opened again before the event loop deletes the old object, only the new one, with the new icon position, may react. A spontaneous hide comes from the window system and can be followed by a spontaneous show without toggleAt(), so the object stays in that case.

Moving the window from inside its own resize handling cannot loop, because move() leaves the size alone and so produces no further resize. The first placement still uses sizeHint(), as now, and a resize event delivered during show() gives the same position as long as the size has not changed. If the opening itself alters the content, the panel is placed again for the new size, which is what is wanted.

One existing property carries over. When a panel fits neither below nor above its icon, the clamping puts it at the edge of the available area, and it may cover the icon. That is already how it opens today at such a size, and being fully on the screen matters more than leaving the icon free. I keep this rule and do not invent a different one for growth.

A test should open the panel with an icon near the bottom of the screen while the service is off, switch the service on with a pairing present, let the events run, and check that the bottom edge is still above the icon's top. Switching off again should bring the original position back. A second case with the icon at QRect(400, 0, 24, 24) should find the top left corner unchanged. A third could hide the panel and open it at another icon, then resize it, to show that the earlier position has no influence.

@@ -3,14 +3,16 @@
  * code, the connection key and the footer actions. build() creates the lasting frame and refresh()
  * brings it in line with the agent state. The QR and key part is replaced only when signature()
  * differs from the one it was built from, so unrelated changes leave its widgets alone.
- * MenuBarDropDown wraps the view in a frameless window, places it by the icon and decides when it
- * hides. Showing the view renews the state it displays, and hiding it masks the key again.
+ * MenuBarDropDown wraps the view in a frameless window, places it by the icon, keeps it there while
+ * its size changes and decides when it hides. Showing the view renews the state it displays, and
+ * hiding it masks the key again.
  */
 #include "panel/MenuBarView.hpp"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -67,6 +69,55 @@
   applyTextStyle(b, TextStyle::caption);
   return b;
 }
+
+// Where a panel of `size` goes: centred under the icon, or by `anchor` alone if the icon's geometry
+// is unknown (an invalid `icon`). With a 300 x 400 panel on a 1920 x 1080 screen, a 24 px icon at
+// (1800, 0) gives x = 1811 - 150 = 1661, clamped to 1619, and y = 23 + 4 = 27.
+QPoint panelPosition(const QRect& icon, const QPoint& anchor, const QSize& size) {
+  QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  int x = anchor.x() - size.width() / 2;
+  int y = icon.isValid() ? icon.bottom() + 4 : anchor.y();
+  // Flips the panel above the icon when it would run past the bottom: for a 400 px panel and an
+  // icon whose top is at 1050, y becomes 1050 - 400 - 4 = 646.
+  if (y + size.height() > avail.bottom()) y = (icon.isValid() ? icon.top() : anchor.y()) - size.height() - 4;
+  // std::clamp needs an upper bound not below the lower one. The inner max ensures that for a
+  // panel larger than the screen, which then starts at the left or top edge.
+  x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - size.width()));
+  y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() - size.height()));
+  return QPoint(x, y);
+}
+
+// Keeps an open panel by its icon. A resize alone leaves the top left corner in place, so a panel
+// above an icon at the bottom of the screen would grow down over the icon and off the screen. One
+// object serves one showing: it belongs to the panel and goes when the panel is hidden.
+class PanelPlacement : public QObject {
+ public:
+  PanelPlacement(QWidget* panel, const QRect& icon, const QPoint& anchor)
+      : QObject(panel), panel_(panel), icon_(icon), anchor_(anchor) {
+    panel_->installEventFilter(this);
+  }
+
+  void place(const QSize& size) { panel_->move(panelPosition(icon_, anchor_, size)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      place(panel_->size());
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Stops watching at once: the panel may be opened elsewhere before the deletion comes.
+      panel_->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+  QRect icon_;
+  QPoint anchor_;
+};
 }  // namespace
 
 // The order is the preference: the server-managed link while the relay is offered, then the active
@@ -476,7 +527,8 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(view_);
   // Ties the window's size to the view's size hint, so it grows and shrinks as the QR and key
-  // sections come and go, and the user cannot resize it.
+  // sections come and go, and the user cannot resize it. PanelPlacement moves the open window to
+  // suit each new size.
   l->setSizeConstraint(QLayout::SetFixedSize);
   setAutoFillBackground(true);
   // Hidden when the application loses the focus (not while one of its own windows, the
@@ -501,9 +553,8 @@
   QWidget::showEvent(event);
 }
 
-// Hides a visible panel, otherwise places it centred under the icon, or at the mouse pointer if
-// the icon's geometry is unknown. With a 300 x 400 panel on a 1920 x 1080 screen, a 24 px icon at
-// (1800, 0) gives x = 1811 - 150 = 1661, clamped to 1619, and y = 23 + 4 = 27.
+// Hides a visible panel, otherwise shows it by the icon, or at the mouse pointer if the icon's
+// geometry is unknown, and has it stay there until it is hidden.
 void MenuBarDropDown::toggleAt(const QRect& iconGeometry) {
   if (isVisible()) {
     hide();
@@ -513,20 +564,10 @@
   // position is worked out from it.
   adjustSize();
   const QPoint anchor = iconGeometry.isValid() ? iconGeometry.center() : QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  const QSize size = sizeHint();
-  int x = anchor.x() - size.width() / 2;
-  int y = iconGeometry.isValid() ? iconGeometry.bottom() + 4 : anchor.y();
-  // Flips the panel above the icon when it would run past the bottom: for a 400 px panel and an
-  // icon whose top is at 1050, y becomes 1050 - 400 - 4 = 646.
-  if (y + size.height() > avail.bottom()) y = (iconGeometry.isValid() ? iconGeometry.top() : anchor.y()) - size.height() - 4;
-  // std::clamp needs an upper bound not below the lower one. The inner max ensures that for a
-  // panel larger than the screen, which then starts at the left or top edge.
-  x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - size.width()));
-  y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() - size.height()));
-  move(x, y);
+  // The anchor is taken once per showing, so the panel does not follow the pointer when its size
+  // changes later. The placement deletes itself when the panel hides.
+  auto* placement = new PanelPlacement(this, iconGeometry, anchor);
+  placement->place(sizeHint());
   show();
   raise();
   // The panel needs the focus to receive Escape, and without having had it, it would not hide when
